The suite tests run the BMP reader only with no flags and with `READ_EXPAND_8BIT`. The flags by which a caller refuses 8-, 16-, 24- or 32-bit files are never exercised on these files, so a flag tied to the wrong depth would go unnoticed here.

Please cover them for every file of the suite. An accepted file must be refused, with the unsupported-depth message naming its depth, under the flag for that depth. Under the other three it must still arrive with its expected size and depth. A file that is already refused must stay refused.

The existing parameterised test, `DeliversOrRefusesAsExpected`, decodes each file twice, in a loop over `0u` and `READ_EXPAND_8BIT`. The reader also takes `READ_REJECT_8BIT`, `READ_REJECT_16BIT`, `READ_REJECT_24BIT` and `READ_REJECT_32BIT`, and that loop passes none of them. If two of these flags were swapped inside the reader, both passes of the loop would still give the expected results.

The suite is a good place to close this gap, because each file already comes with a `BmpsuiteExpectation` that says whether it is accepted and at which depth. The right outcome under a rejection flag follows from that row alone, so the committed expectations need no new column. The reader documents its text for a rejected depth as "Unsupported color depth (24-bit)", with the file's own depth in the parentheses, and I can build the same text from the depth being rejected.

I considered adding the four flags to the existing loop. That loop takes `row.refusal` as the expected message of every refusal, and a file that is refused only because of a flag is an accepted row, whose refusal text is not the one I need. Its branches would then have to separate three kinds of outcome. A second test on the same fixture keeps the existing expectations as they are, and its name tells whoever sees it fail that the rejection flags are at fault.

A second test needs the same preparation as the first: skip when the suite is absent, read the file, and fail if nothing was read. Today those steps sit in the test body. I move them into `SetUp` of `BmpReaderOnBmpsuite` and keep the bytes in a member, `bytes_`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing suite still gives a skip with the same text, and an unreadable file still fails with "cannot read" and its name. The first test then only has to pass `bytes_` to `decode_bmp`.

The new test goes through four pairs of depth and flag and decodes the file once for each. Take a row accepted with `bits` equal to 24. Today it is decoded with flags 0 and 16, and neither value asks for a rejection. In the new test, `READ_REJECT_24BIT` must give "Unsupported color depth (24-bit)" and leave `image.pixels` null. The flags for 8, 16 and 32 bits must each succeed, with the row's width and height and 3 bytes per pixel.

An accepted 8-bit row works the same way. `READ_REJECT_8BIT` must produce the message with 8 in it, while the other three flags must deliver 1 byte per pixel, since none of them asks for expansion. Trying each flag on its own, instead of combining the three that should not matter, means the trace names the depth whose flag misbehaves.

Files that the suite expects to be refused need more care. They may break several rules at once, and which message wins under a rejection flag probably depends on the order of the reader's checks. The committed refusal text describes the result without such a flag, so I do not compare messages for these rows. I only require that the result is not ok and that no pixels are delivered, which must hold because a rejection flag can only take files away. The exact text for these files stays pinned by the first test.

I pass null for both palette arguments in the new test. The reader documents that it copies the colour table and its entry count only when `palette` is given, so this is a legitimate call. The first test already compares the entry count, and the rejection flags are about depth, so repeating that comparison would add little. I leave the pixel values out as well, because the opening comment assigns them to an independent decoder.

The rest is small. The table of pairs needs `<utility>`, and since the file spells out `std::uint32_t` itself, I include `<cstdint>` directly too. The opening comment gains a sentence saying that the rejection flags are covered here. The new test uses the existing instantiation, so its cases get the same per-file names and no other file has to change.

@@ -2,11 +2,14 @@
 // each file in bmpsuite_expected.tsv: accepted with its size and depth, or
 // refused with its message. Its pixels are checked against an independent
 // decoder by tests/programs/bmpcopy/check_bmpcopy_with_pil.py.
+// Each file is also read under each flag by which a caller rejects a depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/picture/bmp_reader.h"
@@ -30,23 +33,28 @@
   EXPECT_EQ(testing_support::bmpsuite_files_on_disk(), expected);
 }
 
-class BmpReaderOnBmpsuite : public testing::TestWithParam<BmpsuiteExpectation> {};
+class BmpReaderOnBmpsuite : public testing::TestWithParam<BmpsuiteExpectation> {
+ protected:
+  void SetUp() override {
+    if (!testing_support::bmpsuite_present()) {
+      GTEST_SKIP() << "the BMP suite is not at " << testing_support::bmpsuite_directory();
+    }
+    bytes_ = testing_support::read_file(testing_support::bmpsuite_path(GetParam()));
+    ASSERT_FALSE(bytes_.empty()) << "cannot read " << GetParam().file;
+  }
+
+  testing_support::ByteVector bytes_;
+};
 
 TEST_P(BmpReaderOnBmpsuite, DeliversOrRefusesAsExpected) {
   const BmpsuiteExpectation& row = GetParam();
-  if (!testing_support::bmpsuite_present()) {
-    GTEST_SKIP() << "the BMP suite is not at " << testing_support::bmpsuite_directory();
-  }
-  const testing_support::ByteVector bytes =
-      testing_support::read_file(testing_support::bmpsuite_path(row));
-  ASSERT_FALSE(bytes.empty()) << "cannot read " << row.file;
 
   for (std::uint32_t flags : {0u, READ_EXPAND_8BIT}) {
     SCOPED_TRACE(flags == 0 ? "flags 0" : "READ_EXPAND_8BIT");
     ImageRead image;
     std::uint32_t palette_count = 0;
     std::array<std::uint32_t, 256> palette{};
-    const BmpDecodeResult result = decode_bmp(bytes, flags, image, &palette_count, palette.data());
+    const BmpDecodeResult result = decode_bmp(bytes_, flags, image, &palette_count, palette.data());
     if (!row.accepted) {
       EXPECT_EQ(bmp_problem_text(result), row.refusal);
       EXPECT_EQ(image.pixels, nullptr);
@@ -67,6 +75,35 @@
   }
 }
 
+TEST_P(BmpReaderOnBmpsuite, RejectsADepthOnlyUnderItsOwnFlag) {
+  const BmpsuiteExpectation& row = GetParam();
+  const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> rejections{{
+      {8u, READ_REJECT_8BIT},
+      {16u, READ_REJECT_16BIT},
+      {24u, READ_REJECT_24BIT},
+      {32u, READ_REJECT_32BIT},
+  }};
+  for (const auto& [bits, flag] : rejections) {
+    SCOPED_TRACE("rejecting " + std::to_string(bits) + "-bit files");
+    ImageRead image;
+    const BmpDecodeResult result = decode_bmp(bytes_, flag, image, nullptr, nullptr);
+    if (!row.accepted || bits == row.bits) {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(image.pixels, nullptr);
+      // A file refused anyway may have more than one thing wrong with it.
+      if (row.accepted) {
+        EXPECT_EQ(bmp_problem_text(result),
+                  "Unsupported color depth (" + std::to_string(bits) + "-bit)");
+      }
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << bmp_problem_text(result);
+    EXPECT_EQ(image.width, row.width);
+    EXPECT_EQ(image.height, row.height);
+    EXPECT_EQ(image.bytes_per_pixel, row.bits / 8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpReaderOnBmpsuite,
                          testing::ValuesIn(testing_support::bmpsuite_expectations()),
                          [](const testing::TestParamInfo<BmpsuiteExpectation>& row) {
